When a library call goes wrong, the example host's stderr output is often too thin to act on. The failure line leaves out the return code. A compound that cannot be added is reported by its name alone, without the call, and the unit, object registration and phase reads do not say which item was involved. Warning codes pass in silence, so doubtful numbers look sound. A property table with an unexpected first id is reported only by its entry count.

Please make these messages specific and report warnings on stderr, except for the expected cutting of property descriptions. Failures must still exit with status 1, and warnings must not stop the run.

Check compares the code with zero and calls FailWithMessage only when it is negative. FailWithMessage fetches the library's text, prints the caller's label, the word "failed" and that text, and exits with status 1. The number itself is dropped. That matters because the header gives different failures different codes, for instance TOV_E_FAIL for a bad handle and TOV_E_INVALIDARG for a refused argument, and a host author who sees only the text has to add a printf to learn which one came back.

The larger gap is on the positive side. The comment above Check says positive codes are warnings and go on, and going on is right, but nothing tells the user that a warning occurred. The header uses these codes for things a reader of the output needs to know: TOV_S_MISSING_ENTRIES means some of the values written are markers and not usable, and TOV_S_OUT_OF_RANGE means a flash converged outside the range of its correlations. Today such numbers are printed as if they were sound.

The labels are also uneven. The compound loop passes kCompounds[i] as the label, so the line names a substance and no call. Both TovGetUnitItemFromSetDef checks use the same label, so a failure on the pressure unit reads exactly like one on the temperature unit. Register does not say which object it was creating, and the checks in the phase loop of PrintResult do not say which phase was being read.

I want one place that formats the line and one place that decides what a code means. ReportCode writes the label, an optional item, the code and the library's message. CheckItem returns at once on TOV_S_OK, reports anything else, and exits only for a negative code. Check stays with its present signature and passes NULL as the item, so calls whose label already says enough need no change. The alternative is to build combined labels with snprintf at each call site, but that puts a buffer in several functions for text that is used only when something goes wrong.

Take a compound example. If TovAddCompound gives -2147467259 for "Propane", the present line starts "Propane failed: " and continues with the library's text. The new line starts "TovAddCompound for Propane failed with code -2147467259: " and continues with the same text. The exit status is 1 in both cases. Now take a composition read for the phase headed "Liquid" that gives 100002. At present nothing is printed. Afterwards stderr gets "TovGetObjectDoubleArrayValue2 (composition) for Liquid gave warning 100002: " followed by the message, and the program carries on to the table.

Reporting warnings has one consequence I have to handle. ReadPropertyTable passes deliberately short buffers for descriptions it never prints, and the header says a call that cuts a reply text gives TOV_S_TEXT_CUT in place of 0 or a warning. That call therefore probably returns this code on every healthy run, and a permanent warning would teach people to ignore the rest. I skip the check for that single code there. The cost is that a cut property name or unit would also go unreported, as it does now. Larger description buffers would avoid this only if I knew the longest description, which I do not.

The table's own sanity test has a misleading message. It stops when the count differs from TABLE_COUNT or when ids[0] differs from TABLE_FIRST_ID, but it prints only the count in both cases. If the count is right and the first id is wrong, the user reads a correct number with no hint of the problem. I split the test in two, and each message states the value found and the value expected. The count has to be tested first: with no entries returned, ids[0] may never have been written, so it must not be read or printed before the count is known to be right.

Warnings go to stderr, so the results on stdout keep their layout and anything that reads stdout is unaffected. When the two streams share a terminal or a file, a warning may appear before or after the output it belongs to because of buffering, which is why the line has to name the call and the item by itself. Replacing marker values in the results table with some other text is a separate decision about the output format, and I leave it alone.

One assumption needs checking. The header allows positive codes to be counts where an export documents them, while the comment here treats positive codes as warnings. I keep that reading, but the documentation of the calls used in this program should be checked for such a count, since it would now show up as a warning.

A test should pin down that a normal run exits with 0 and prints the same results on stdout. It should also misspell a compound and expect status 1 with the call, the compound and the code on stderr. A stubbed library could return a positive code from a phase read and confirm that the run continues after one warning line, and could return a table with the right length and a wrong first id to confirm that the message names that id.

@@ -30,23 +30,33 @@
    the 19 rows. */
 #define TABLE_FIRST_ID (-9)
 
-/* Prints the library's own message text and ends the program with status 1, so code after a failed
-   check never runs. The buffer starts as an empty string so that it can be printed even if nothing
-   is written to it. */
-static void FailWithMessage(const char* what)
+/* Writes one line to stderr: the call, the item it worked on (left out when NULL), the code and the
+   library's own message text. The buffer starts as an empty string so that it can be printed even
+   if nothing is written to it. */
+static void ReportCode(long code, const char* what, const char* item)
 {
     char message[1024];
     long length = sizeof message;
     message[0] = '\0';
     TovMessageString(message, &length);
-    fprintf(stderr, "%s failed: %s\n", what, message);
-    exit(1);
-}
-
-/* Negative codes are failures; positive ones are warnings and go on. */
+    fprintf(stderr, "%s", what);
+    if (item != NULL) fprintf(stderr, " for %s", item);
+    fprintf(stderr, " %s %ld: %s\n", code < 0 ? "failed with code" : "gave warning", code, message);
+}
+
+/* Negative codes are failures and end the program with status 1, so code after a failed check never
+   runs. Positive ones are warnings: they are reported and the program goes on. */
+static void CheckItem(long code, const char* what, const char* item)
+{
+    if (code == TOV_S_OK) return;
+    ReportCode(code, what, item);
+    if (code < 0) exit(1);
+}
+
+/* The same for a call whose name says enough without an item. */
 static void Check(long code, const char* what)
 {
-    if (code < 0) FailWithMessage(what);
+    CheckItem(code, what, NULL);
 }
 
 /* Filled once by ReadPropertyTable and read afterwards by PrintResult and main, both by row
@@ -80,11 +90,20 @@
     }
     TovGetObjectPropertyTableWithUnit(&unitSet, &count, ids, names, descriptions, units, &nameSize,
                                       &descriptionSize, &unitSize, &code);
-    Check(code, "TovGetObjectPropertyTableWithUnit");
+    /* The description buffers are short on purpose, so the code for a cut text is expected here and
+       is no reason for a warning. */
+    if (code != TOV_S_TEXT_CUT) Check(code, "TovGetObjectPropertyTableWithUnit");
     /* Later lookups compute the row from the id without searching, so a table of another length or
-       starting at another id would put wrong names beside the values. The program stops instead. */
-    if (count != TABLE_COUNT || ids[0] != TABLE_FIRST_ID) {
-        fprintf(stderr, "TovGetObjectPropertyTableWithUnit returned %ld entries\n", count);
+       starting at another id would put wrong names beside the values. The program stops instead.
+       The count comes first, because ids[0] may be unset in an empty table. */
+    if (count != TABLE_COUNT) {
+        fprintf(stderr, "TovGetObjectPropertyTableWithUnit returned %ld entries, expected %d\n", count,
+                TABLE_COUNT);
+        exit(1);
+    }
+    if (ids[0] != TABLE_FIRST_ID) {
+        fprintf(stderr, "TovGetObjectPropertyTableWithUnit returned %ld as the first id, expected %d\n", ids[0],
+                TABLE_FIRST_ID);
         exit(1);
     }
 }
@@ -107,9 +126,9 @@
         char pressureUnit[32], temperatureUnit[32];
         long item = 0;
         TovGetUnitItemFromSetDef(&ids[k], &pressure, pressureUnit, &item, &code);
-        Check(code, "TovGetUnitItemFromSetDef");
+        CheckItem(code, "TovGetUnitItemFromSetDef", "pressure");
         TovGetUnitItemFromSetDef(&ids[k], &temperature, temperatureUnit, &item, &code);
-        Check(code, "TovGetUnitItemFromSetDef");
+        CheckItem(code, "TovGetUnitItemFromSetDef", "temperature");
         /* The comparison is exact and case-sensitive, and both units must match in the same set. */
         if (strcmp(pressureUnit, "bar") == 0 && strcmp(temperatureUnit, "C") == 0) {
             long itemIds[64], setDefIds[64];
@@ -127,13 +146,13 @@
 }
 
 /* Creates a named object in the package and returns its handle. A negative code ends the program
-   in Check, so callers do not test the result. */
+   in CheckItem, so callers do not test the result. */
 static long Register(long pkg, const char* name)
 {
     long obj = -1;
     long code = 0;
     TovRegisterObject(&pkg, name, &obj, &code);
-    Check(code, "TovRegisterObject");
+    CheckItem(code, "TovRegisterObject", name);
     return obj;
 }
 
@@ -157,12 +176,12 @@
     Check(code, "TovGetObjectDoubleArrayValue2 (feed composition)");
     for (p = 0; p < PHASE_COUNT; ++p) {
         TovGetObjectDoubleArrayValue2(&pkg, &phases[p], &composition, x[p], &capacity, &keep, &code);
-        Check(code, "TovGetObjectDoubleArrayValue2 (composition)");
+        CheckItem(code, "TovGetObjectDoubleArrayValue2 (composition)", kHeadings[p]);
         /* The values are requested in one call and read in the order of kShownIds, so values[p][i]
            belongs to kShownIds[i]. */
         TovGetMultipleObjectDoubleValuesWithUnit(&pkg, &phases[p], &shownCount, kShownIds, values[p], &unitSet,
                                                  &code);
-        Check(code, "TovGetMultipleObjectDoubleValuesWithUnit");
+        CheckItem(code, "TovGetMultipleObjectDoubleValuesWithUnit", kHeadings[p]);
     }
 
     printf("  %-30s %12s %12s %12s\n", "", "Feed", kHeadings[0], kHeadings[1]);
@@ -226,7 +245,7 @@
     Check(code, "TovAddPkgFromName");
     for (i = 0; i < COMPOUND_COUNT; ++i) {
         TovAddCompound(&pkg, kCompounds[i], &code);
-        Check(code, kCompounds[i]);
+        CheckItem(code, "TovAddCompound", kCompounds[i]);
     }
     printf("Package \"Peng-Robinson\" (handle %ld) with %d compounds\n", pkg, COMPOUND_COUNT);
 
